The stream benchmarks measure the audio callback at one device block size only, the desktop game's 256 frames. They also print bare times, which say little about how much of a callback's time is used up. I want the seek benches to run with a larger block of 1024 frames as well, and the playing-on bench with 256, 512, 1024 and 2048. Each of these results should also report how many seconds of sound are read per second of CPU time. The 256-frame cases must stay, and the block size may appear as a last number in the benchmark names.

The callback benches all take their block from one constant, kDeviceBlock, which is 256 and described as the desktop game's callback. seekAndRead and BM_ReadDeviceBlock both size their buffer with it and pass it to read. Measuring a different callback therefore means changing the constant and rebuilding, and two sizes never sit side by side in one run.

The size matters because it sets the deadline. At kSampleRate, 44100, a block of 256 frames plays for about 5.8 ms, one of 1024 for about 23.2 ms and one of 2048 for about 46.4 ms. The same seek can be a noticeable share of the first and a trifle in the last. The benches print only microseconds per iteration, so the reader has to do that division by hand for every row.

I make the device block an argument of the benchmarks. For the two seek benches, range(0) stays the number of blocks between kept states and the device block becomes range(1). BM_ReadDeviceBlock has no argument today, so its block size becomes range(0). Putting the size last keeps the existing numbers in place: the result now called BM_WorstSeek/8 becomes BM_WorstSeek/8/256. A filter that looks for BM_WorstSeek/8 as a prefix still finds it, while one anchored at the end has to change. I leave the arguments unlabelled for the same reason, since labels would sit between the name and the 8.

The alternative the code suggests is to keep the constant and write a second set of benches for the larger block. That would copy the place functions, or push the size through another template parameter, merely to vary one number. The library already carries arguments, and ArgsProduct crosses the four spacings with the two block sizes in one registration. Each seek bench then has eight cases instead of four, which is a modest cost in running time.

For the deadline I add a counter, audio_s, set by a small helper that both kinds of bench call. It takes the frames read, divides them by kSampleRate and marks the result as a rate, so the library divides it by the measured CPU time. A value of 1 means that reading a block takes as long as playing it, and larger values mean more room. As an example, suppose a seek and read take 0.4 ms. Today that shows as 400 us and nothing else. With the counter it shows about 14.5 at 256 frames, and about 58 at 1024 frames if the time is the same.

I count the frames that read returns, not the block size times the iterations. In BM_ReadDeviceBlock the reader reaches the end of the track, gets fewer frames than it asked for, or none at all, and goes back to 0. If a track had 600 frames and the block were 256, the reads would give 256, 256 and 88, which is 600 frames and not 768. On a track of several minutes the difference is tiny, but the right count costs one addition per iteration. The condition that triggers the seek is unchanged, only written with the stored result.

The seek positions need a check at the larger size. BM_SeekAndRead takes its place modulo frames - 4096, so at least 4096 frames follow any place it picks, and a read of 1024 always fits. With a spacing of 8 the span is 16384, and k = 1 gives 23 * 16384 + 2048 + 700 = 379580. That is 700 frames into a synthesised block, and 700 + 1024 = 1724 is still below 2048, so this read stays inside the block.

BM_WorstSeek lands 100 frames into the last block before a kept state. A read of 256 ends at 356 and a read of 1024 ends at 1124, both short of 2048. The two sizes therefore need the same synthesised blocks, and the comparison isolates the longer deadline. A device block of 2048 from that place would run past the kept state and mix in another block, so I keep that size out of the seek benches and say in the comment why the two sizes are comparable.

Playing on is different, because there the block size changes how often synthesis happens. The present comment says a synthesised block comes every eighth read, which holds only for 256 frames. At 512 it is every fourth read, at 1024 every second and at 2048 every one. The comment has to say so, since the time per iteration should rise with the size for that reason alone, while audio_s should probably stay roughly level and show how small the overhead of short reads is.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking by hand is that the run lists eight cases for each seek bench and four for BM_ReadDeviceBlock, that each carries audio_s, and that the 256-frame times stay in line with those from before. BM_LevelScore and BM_MakeStream read no device block, so they need neither the argument nor the counter.

@@ -1,6 +1,8 @@
 // What a streamed track costs: its score (the notes, built from the level's song and chart),
 // making it (the pass that keeps its states), what it holds, and in the audio callback a seek
-// and a read of one device block.
+// and a read of one device block, for the desktop game's block and larger ones. The callback's
+// benches also count audio_s, the seconds of sound read per second of CPU time: at 1 a callback
+// would need all the time its block plays for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +12,15 @@
 
 namespace {
 
-constexpr int kDeviceBlock = 256;  // the desktop game's callback, in frames
+// Device blocks, in frames: what one audio callback asks for.
+constexpr int kDesktopBlock = 256;  // the desktop game's callback
+constexpr int kLargeBlock = 1024;   // a callback that comes less often and asks for more
+
+// Sets audio_s from the frames a bench has read in all its iterations.
+void countAudio(benchmark::State& state, std::int64_t framesRead) {
+  state.counters["audio_s"] = benchmark::Counter(
+      static_cast<double>(framesRead) / kes::kSampleRate, benchmark::Counter::kIsRate);
+}
 
 const kes::synth::Score& level10() {
   static const kes::synth::Score s = kes::music::scoreOf(kes::builtinTrack(10));
@@ -42,18 +52,24 @@
 
 // Seeks to the places `place(k, span, frames)` gives for k = 1, 2, ..., each followed by the
 // device block read there: what a callback pays for a seek. `span`: frames between kept states.
+// The bench's arguments: the blocks between kept states, then the frames of the device block.
 template <class Place>
 void seekAndRead(benchmark::State& state, Place place) {
   const int every = static_cast<int>(state.range(0));
+  const int deviceBlock = static_cast<int>(state.range(1));
   auto s = kes::synth::stream(level10(), kes::synth::kAll, every);
   auto r = s->reader();
-  std::vector<std::int16_t> out(kDeviceBlock);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(deviceBlock));
   const std::int64_t span = static_cast<std::int64_t>(every) * 2048;
   std::int64_t k = 0;
+  std::int64_t framesRead = 0;
   for (auto _ : state) {
     r->seek(place(++k, span, s->frames()));
-    benchmark::DoNotOptimize(r->read(out.data(), kDeviceBlock));
+    int got = r->read(out.data(), deviceBlock);
+    benchmark::DoNotOptimize(got);
+    framesRead += got;
   }
+  countAudio(state, framesRead);
 }
 
 // The places cycle through every offset from a kept state, the farthest included: jumps of 23
@@ -65,27 +81,43 @@
     return (k * 23 * span + (k % every) * 2048 + 700) % (frames - 4096);
   });
 }
-BENCHMARK(BM_SeekAndRead)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAndRead)
+    ->ArgsProduct({{4, 8, 16, 32}, {kDesktopBlock, kLargeBlock}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The worst seek: to the last block before a kept state.
+// The worst seek: to the last block before a kept state. Device blocks of both sizes end inside
+// that block, so the larger one needs no more blocks made and only has longer to make them.
 void BM_WorstSeek(benchmark::State& state) {
   seekAndRead(state, [](std::int64_t k, std::int64_t span, std::int64_t frames) {
     const std::int64_t spans = frames / span - 1;
     return ((k % spans) * 37 % spans + 1) * span - 2048 + 100;
   });
 }
-BENCHMARK(BM_WorstSeek)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstSeek)
+    ->ArgsProduct({{4, 8, 16, 32}, {kDesktopBlock, kLargeBlock}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Playing on: one device block read after another, a synthesised block every eighth.
+// Playing on: one device block read after another, for each size of it. A synthesised block has
+// 2048 frames: the desktop game's callback makes one every eighth time, the largest every time.
 void BM_ReadDeviceBlock(benchmark::State& state) {
+  const int deviceBlock = static_cast<int>(state.range(0));
   auto s = kes::synth::stream(level10());
   auto r = s->reader();
-  std::vector<std::int16_t> out(kDeviceBlock);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(deviceBlock));
+  std::int64_t framesRead = 0;
   for (auto _ : state) {
-    if (r->read(out.data(), kDeviceBlock) < kDeviceBlock) r->seek(0);
+    const int got = r->read(out.data(), deviceBlock);
+    if (got < deviceBlock) r->seek(0);
+    framesRead += got;  // fewer than a block at the track's end
     benchmark::DoNotOptimize(out.data());
   }
+  countAudio(state, framesRead);
 }
-BENCHMARK(BM_ReadDeviceBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeviceBlock)
+    ->Arg(kDesktopBlock)
+    ->Arg(512)
+    ->Arg(kLargeBlock)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
